In the competition test, sending a block and waiting for its effect is spelled out more than once: `exchange` repeats what `command` does, and three checks each write their own comparison of a displayed text. State that logic once, so the checks read plainly and wait alike, without changing what they verify.

`command` sends a block and waits up to 5000 ms for a condition. `exchange` does the same with its own `host.send(block)` and its own `QTest::qWaitFor` with a second 5000; only the condition differs, namely that the answer appears in `host.received()` at or after the position noted before sending. Separately, the checks for `;ENABLE_FINALSCORE:`, the `;SCORE_TEST:` rows and `;RESET_TEST:` each pass `command` a lambda that does nothing but compare the `text()` of one control with an expected string. The control and the string are the only interesting parts, and they sit inside that wrapping.

I let `exchange` call `command`, and I add a small member, `commandShows`, that takes the block, the control and the expected text. It is a template on the control type because the checks read `pnMessage`, `pnDemo` and `ebCallEntry`, which probably do not share a base class that declares `text()`. Overloads per widget class would bring back the repetition. I keep `command` with its free condition, since other checks wait on state that is not a text, such as whether a box is read-only or the link is up.

The order inside `exchange` matters: `before` has to be read before the block goes out, otherwise a quick answer could fall ahead of the search position. It stays the first statement, and `command` sends only after that. The control's text has to be read afresh on each poll, so `commandShows` takes the pointer and calls `text()` inside the condition rather than receiving a text read once.

For `;SCORE_TEST:57,3 of 5`, the present lambda waits until `ebCallEntry` reads `K1ABC Score=57 Rank=3 of 5`; `commandShows` waits for the same equality on the same box, and `QVERIFY2` still names the block on failure. For `;RESET_TEST:`, the wait still ends when `pnDemo` reads `Demo reset`. No new case is needed, because these existing checks exercise both helpers.

@@ -34,12 +34,17 @@
         host.send(block);
         return QTest::qWaitFor(handled, 5000);
     }
+    // Sends a block and waits until the label or edit box shows the text.
+    template <typename Box>
+    bool commandShows(const QByteArray &block, const Box *box, const QString &text)
+    {
+        return command(block, [&] { return box->text() == text; });
+    }
     // Sends a block that the station answers and waits for the answer.
     bool exchange(const QByteArray &block, const QByteArray &answer)
     {
         const qsizetype before = host.received().size();
-        host.send(block);
-        return QTest::qWaitFor([&] { return host.received().indexOf(answer, before) >= 0; }, 5000);
+        return command(block, [&] { return host.received().indexOf(answer, before) >= 0; });
     }
     QByteArray sent; // what the station must have sent so far, in order
     QStringList opened;
@@ -147,15 +152,14 @@
 
         // The paper result; score and rank, cut to their limits. The closed
         // box reads well on its yellow field and is told to screen readers.
-        QVERIFY(st.command(";ENABLE_FINALSCORE:", [&] {
-            return st.ui().pnMessage->text() == u"Results will appear in a few seconds";
-        }));
+        QVERIFY(st.commandShows(";ENABLE_FINALSCORE:", st.ui().pnMessage,
+                                QStringLiteral("Results will appear in a few seconds")));
         for (const auto &[block, shown] : QList<QPair<QByteArray, QString>>{
                  {";SCORE_TEST:PAPER", "K1ABC Paper log - score posted later"},
                  {";SCORE_TEST:12345,123456789012345", "K1ABC Score=1234 Rank=12345678901"},
                  {";SCORE_TEST:", "K1ABC Score= Rank="},
                  {";SCORE_TEST:57,3 of 5", "K1ABC Score=57 Rank=3 of 5"}})
-            QVERIFY2(st.command(block, [&] { return st.ui().ebCallEntry->text() == shown; }), block);
+            QVERIFY2(st.commandShows(block, st.ui().ebCallEntry, shown), block);
         QVERIFY(!st.ui().ebCallEntry->isEnabled());
         const double contrast = WindowChecks::DrawnTextContrast(st.ui().ebCallEntry);
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
@@ -168,7 +172,7 @@
         QVERIFY(st.command(";PLAY_WELCOME:", [&] { return !st.opened.isEmpty(); }));
         QCOMPARE(st.opened, QStringList{st.base.file("Welcome.wav")});
 
-        QVERIFY(st.command(";RESET_TEST:", [&] { return st.ui().pnDemo->text() == u"Demo reset"; }));
+        QVERIFY(st.commandShows(";RESET_TEST:", st.ui().pnDemo, QStringLiteral("Demo reset")));
         QVERIFY(st.ui().ebCallSign->text().isEmpty() && !st.ui().ebCallSign->isReadOnly());
         QVERIFY(st.ui().ebCallEntry->isReadOnly());
         QCOMPARE(st.ui().pnMessage->text(),
